The dialog helpers of the report page tests miss things silently. An armed action whose dialog never opens reports nothing and can wait on into a later test, a dialog of another class is cast unchecked, and ticking a text that the list does not hold does nothing. The step that closes the keyword dialog without Apply can therefore pass although no dialog came up. We want each miss to fail the test with a message or comparison that points at the cause, each filter step to confirm its own dialog, and no armed action to outlive its test.

The filter steps in this test class work through two helpers. `onNextDialog` installs a modal hook that clears itself and then passes the dialog to an action, and `tick` checks the list item with a given text. Both assume that everything goes as planned. The comment on `tick` even says that the list stays as it was and nothing reports it when no item matches, and the comment on `onNextDialog` says that its cast is unchecked.

The weakest place is the last filter step, where the keyword dialog is closed without Apply. Its action only calls `d.reject()`, and the check after it expects the tip "Tax...". An earlier check in the same test already expects exactly that tip after the first keyword dialog. If `KeywordFilter()` stopped opening a dialog and only refreshed the label, the action would not run, the tip would still read "Tax...", and this comparison would pass. The step would then claim to test a cancelled dialog that never existed.

The remedy is to count the dialogs that reach their action. `g_dialogs` goes up by one inside the hook, and each of the four filter steps compares it with 1, 2, 3 or 4 right after the page method returns. In the case above the counter stands at 3 where the test expects 4, so the failure lands on the step that lost its dialog. A global counter that `init()` sets back fits the way `g_runs` already works here, so a reader has nothing new to learn.

I consider having `onNextDialog` return a guard object that complains when it is destroyed unused. That reports at the end of a scope and not after the page call, and a failure raised from a destructor cannot leave the test function. A plain comparison after the call is simpler and names the step by its line. A boolean for a pending dialog would also work, but a running number shows which step is out of place as well.

The cast needs its own answer. With `static_cast<D&>`, a dialog of some other class is treated as a `FrmFilter`, and reading `kind()` or `lstFilter` from it is undefined behaviour, so the likely outcome is a crash or nonsense values. A `dynamic_cast` on the pointer gives null in that case, and the hook can then fail the test with the class name from the dialog's meta-object. I reject the dialog before failing, because `QFAIL` returns at once and the dialog should not be left without an answer. Such a dialog is not counted, so the comparison after the page call fails too.

For `tick` I want the failure raised inside the helper and not handed back as a result. If it returned a bool and the action wrapped it in `QVERIFY`, a miss would leave the action before `d.Apply()`, and the dialog would stay unanswered. With `QFAIL` inside `tick`, only `tick` returns early; the failure is recorded and the action goes on to `Apply()`. Take a list that holds "Acme Corp" and "Bond Fund", and a call that asks for "Bond Funds". Today nothing is checked, and the first sign is a wrong tool tip some lines later. Afterwards the test log says: No item "Bond Funds" in the list: Acme Corp, Bond Fund.

The matching itself stays as it is: the whole text, compared exactly, with every equal item checked. The helper now gathers the texts while it walks the list, which serves both the membership test and the message. An empty list simply produces a message with nothing after the colon.

The action combo has the same kind of gap. `findText("Sell")` gives -1 when the entry is missing, and `setCurrentIndex(-1)` then quietly clears the choice. The check on `FilterInvestmentAction` probably notices that later, but a check on the index says directly what is wrong. It leaves the action early when it fails, exactly as the `kind()` comparison just before it already does.

An action whose dialog never opens also leaves its hook installed. The next test that opens any dialog would then run an action written for a different one. Clearing the hook in `cleanup()` confines the problem to the test that caused it, since that slot runs after a failed test as well. The hook is already cleared with the same call when a dialog arrives, so nothing new is asked of the modal dialog code.

The last two dialog actions do not check which kind of filter they were given, unlike the investment action before them. I add the same comparison there, with "INVESTMENT" and "KEYWORD", so that the wrong filter dialog fails the test although it satisfies the count. These values should hold with the page as it stands, because the same page methods open the dialogs. All existing comparisons stay, and the page's behaviour is not touched.

@@ -46,6 +46,9 @@
 int g_runs = 0;
 // Read by payeeReport while it runs, so a test has to set it before it loads the report.
 bool g_zero = false;
+// Raised when an action armed by onNextDialog() gets its dialog and set back to 0 in init(), so a
+// test can check that the dialog it armed for really came up.
+int g_dialogs = 0;
 
 // Spending by payee from the ledger: one row per payee, a bold total.
 void payeeReport(ReportContext& ctx, ReportTable& table) {
@@ -162,21 +165,36 @@
 }
 
 // Arms an action for one dialog: the hook clears itself before the action runs, so a later dialog
-// needs its own call. Call it before the page method that opens the dialog. The cast is unchecked,
-// so D must be the class of the dialog that will open.
+// needs its own call. Call it before the page method that opens the dialog, and compare g_dialogs
+// after that method: a dialog that never opens runs no action and cannot report itself. A dialog
+// of another class than D fails the test and is rejected without running the action.
 template <typename D, typename F>
 void onNextDialog(F act) {
     setModalHook([act](QDialog& d) {
         setModalHook({});
-        act(static_cast<D&>(d));
+        D* wanted = dynamic_cast<D*>(&d);
+        if (!wanted) {
+            // Rejected first, since QFAIL returns from the hook at once.
+            d.reject();
+            QFAIL(qPrintable(QStringLiteral("A dialog of another class opened: ") +
+                             QString::fromLatin1(d.metaObject()->className())));
+        }
+        ++g_dialogs;
+        act(*wanted);
     });
 }
 
-// Matches the whole text exactly; when no item matches, the list stays as it was and nothing
-// reports it.
+// Matches the whole text exactly; when no item matches, the test fails with the texts that the
+// list does hold. The failure returns from here only, so the caller's action still goes on to
+// close its dialog.
 void tick(QListWidget* list, const QString& text) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text) list->item(i)->setCheckState(Qt::Checked);
+    QStringList held;
+    for (int i = 0; i < list->count(); ++i) {
+        held << list->item(i)->text();
+        if (held.last() == text) list->item(i)->setCheckState(Qt::Checked);
+    }
+    if (!held.contains(text))
+        QFAIL(qPrintable(QStringLiteral("No item \"%1\" in the list: %2").arg(text, held.join(", "))));
 }
 
 } // namespace
@@ -223,9 +241,14 @@
         m_host->show();
         g_runs = 0;
         g_zero = false;
+        g_dialogs = 0;
         mod::ShowClosedAccounts = true;
     }
-    void cleanup() { m_host.reset(); }
+    void cleanup() {
+        // An action whose dialog never opened must not wait for a dialog of the next test.
+        setModalHook({});
+        m_host.reset();
+    }
 
     // The pie first, bars on request, the pie again when the tab is opened again.
     void payeePieThenBars() {
@@ -414,6 +437,7 @@
             d.Apply();
         });
         h.page->KeywordFilter();
+        QCOMPARE(g_dialogs, 1);
         // The filter holds the keyword's id, while the tip shows its name.
         QCOMPARE(h.state.FilterKeyword, QStringLiteral("1"));
         QCOMPARE(h.lKeyword->text(), QStringLiteral("Yes"));
@@ -422,10 +446,13 @@
         // Only an action: the label says so, without its name.
         onNextDialog<FrmFilter>([](FrmFilter& d) {
             QCOMPARE(d.kind(), QStringLiteral("INVESTMENT"));
-            d.cmbAction->setCurrentIndex(d.cmbAction->findText("Sell"));
+            const int sell = d.cmbAction->findText("Sell");
+            QVERIFY2(sell >= 0, "The action combo has no entry \"Sell\"");
+            d.cmbAction->setCurrentIndex(sell);
             d.Apply();
         });
         h.page->InvestmentFilter();
+        QCOMPARE(g_dialogs, 2);
         QCOMPARE(h.state.FilterInvestment, QString());
         QVERIFY(!h.state.FilterInvestmentAction.isEmpty());
         QCOMPARE(h.lInvest->text(), QStringLiteral("Yes"));
@@ -433,17 +460,24 @@
 
         // An investment and the action: " + Action" after the names.
         onNextDialog<FrmFilter>([](FrmFilter& d) {
+            QCOMPARE(d.kind(), QStringLiteral("INVESTMENT"));
             // Only the investment is ticked here; the action chosen in the dialog before is still
             // in force, hence the " + Action" in the tip.
             tick(d.lstFilter, "Bond Fund");
             d.Apply();
         });
         h.page->InvestmentFilter();
+        QCOMPARE(g_dialogs, 3);
         QCOMPARE(h.lInvest->toolTip(), QStringLiteral("Bond Fund + Action..."));
 
-        // Closed without Apply: the label from the filters as they are.
-        onNextDialog<FrmFilter>([](FrmFilter& d) { d.reject(); });
+        // Closed without Apply: the label from the filters as they are. The tip is the one from
+        // the first dialog, so only the count shows that a dialog came up here at all.
+        onNextDialog<FrmFilter>([](FrmFilter& d) {
+            QCOMPARE(d.kind(), QStringLiteral("KEYWORD"));
+            d.reject();
+        });
         h.page->KeywordFilter();
+        QCOMPARE(g_dialogs, 4);
         QCOMPARE(h.lKeyword->toolTip(), QStringLiteral("Tax..."));
         // One run from loading and one from each of the four filter calls, including the one
         // closed without Apply.
